The keyboard checks for the two links leave gaps. The check that other keys do not open the advanced options tries a single letter and looks only until the key event returns, so a dialog opened a moment later from the event loop goes unnoticed and the check still passes. Start Over is never tried with the keypad's Enter or with a key that should do nothing. Please make these checks notice a dialog that opens late, try a few more keys that must leave both links alone, and cover keypad Enter on Start Over, so that a stray activation fails a test.

The weak point is modalOpenedBy. It queues one callback with QTimer::singleShot(0, ...), runs the action and returns whatever that callback has stored in opened. This works only when the action blocks in the dialog's own event loop, because that loop is what delivers the callback. If the action returns at once, nothing has processed events yet and the function answers an empty string.

For a check that expects a dialog, an empty answer is a failure, so the mistake would show. For the check with Qt::Key_A, an empty answer is the expected result. If a change made the link react to any key by queuing its click, keyClick would return, modalOpenedBy would answer an empty string, and the dialog would open after the check had already passed. A click that follows later is a realistic case in this program, since an accessible press answers first and clicks from the event loop.

There is a second flaw in the same lines. When the action opens nothing, the callback is still pending after modalOpenedBy returns, and it captured the local opened by reference. If a modal window happened to be active when the callback finally ran, it would write to a string that no longer exists. Adding a wait after action() and keeping the single shot would not be enough: the callback is queued before the click, so it would run first, find no dialog and be used up, and the late dialog would then block the test.

So I use a local QTimer that repeats, and I call testsupport::runQueuedCalls() after the action. That helper returns once everything posted earlier has been delivered, so a queued click runs inside it, and the repeating timer closes the dialog that the click opens. The timer is declared after opened and is destroyed before it, so no callback outlives the call. I give it an interval of 10 milliseconds rather than zero, because a zero timer is always ready and could keep event processing busy for as long as the wait allows. ModalCloser would do a similar job, but it probably belongs to the press tests further down, and moving it would disturb more than this needs.

Two inputs show the difference. With press(form->lblTLAdvanced) as the action, the present function returns an empty string, because the press comes back before its click runs; the new one returns "TfrmTendloopAdvancedOptions". With Qt::Key_A both return an empty string, but the new answer comes only after the queued calls have run, so it really says that the key opened nothing. I keep the press as a check of its own, next to the keys that must open nothing, because it proves that the helper can see a late dialog. Without it, those empty answers would again rest on trust.

One letter is also a thin sample of keys that must do nothing. I add Delete and Backspace, which are editing keys with no meaning on a link, and share the set between both links as kOtherKeys. I leave out Escape and F1, since a window may give those a meaning of its own, and a failure there would say nothing about the link.

Start Over needs the same treatment in its own form, because it changes the page instead of opening a dialog. Once Tab has brought the focus to lblStartOver, each of the other keys is clicked, the queued calls run, and page() must still be 3. Only then does the activating key follow, and it must lead to page 0 as it does today. Doing this in the existing loop avoids another build just for the negative cases.

That loop covers only Qt::Key_Return and Qt::Key_Space. Qt reports the keypad's Enter as Qt::Key_Enter, a separate key code, so a handler that forgot it would pass here. Adding it costs one more round through a build whose compiler fails at once. Both links probably share their key handling, so I expect the program to satisfy this as it stands, and the existing expectations remain in place.

@@ -17,6 +17,10 @@
 using namespace windowtest;
 
 namespace {
+
+// Keys that mean nothing to a link: neither of the two may react to them. Escape and
+// F1 are left out, as a window may give those a meaning of its own.
+constexpr Qt::Key kOtherKeys[] = {Qt::Key_A, Qt::Key_Delete, Qt::Key_Backspace};
 
 class Accessibility : public WindowTest
 {
@@ -65,17 +69,22 @@
         ASSERT_EQ(page(), 0);
     }
 
-    // The class of the modal window that ACTION opened (closed at once), or empty.
+    // The class of the modal window that ACTION opened (closed as soon as it shows), or
+    // empty. A window counts too when ACTION only queued what opens it, so an empty
+    // answer means that nothing opened later either.
     static QString modalOpenedBy(const std::function<void()> &action)
     {
         QString opened;
-        QTimer::singleShot(0, [&] {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
                 opened = QLatin1String(dialog->metaObject()->className());
                 dialog->close();
             }
         });
+        closer.start(10);
         action();
+        EXPECT_TRUE(testsupport::runQueuedCalls());
         return opened;
     }
 
@@ -194,16 +203,23 @@
                   QStringLiteral("TfrmTendloopAdvancedOptions"))
             << "key " << key;
     }
-    // Other keys leave it closed.
-    form->lblTLAdvanced->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(modalOpenedBy([&] { QTest::keyClick(form->lblTLAdvanced, Qt::Key_A); }).isEmpty());
+    // Other keys leave it closed, at once and from the event loop.
+    for (Qt::Key other : kOtherKeys) {
+        form->lblTLAdvanced->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(modalOpenedBy([&] { QTest::keyClick(form->lblTLAdvanced, other); }), QString())
+            << "key " << other;
+    }
+    // A press opens the dialog only from the event loop: the check above would have
+    // noticed one that came as late.
+    EXPECT_EQ(modalOpenedBy([&] { press(form->lblTLAdvanced); }),
+              QStringLiteral("TfrmTendloopAdvancedOptions"));
 }
 
 TEST_F(Accessibility, StartOverFollowsTheResultsDetailsInTheTabOrderAndOpensOnEnterAndSpace)
 {
     program.failingTool("candle.exe");
     makeForm();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         toPage3();
         finishBuild();
         // The lock during the build takes the window's system menu away and back,
@@ -212,6 +228,12 @@
         form->lblBuildDetails->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), form->lblStartOver) << "key " << key;
+        // Other keys leave the results showing, at once and from the event loop.
+        for (Qt::Key other : kOtherKeys) {
+            QTest::keyClick(form->lblStartOver, other);
+            ASSERT_TRUE(testsupport::runQueuedCalls());
+            ASSERT_EQ(page(), 3) << "key " << other;
+        }
         QTest::keyClick(form->lblStartOver, key);
         EXPECT_EQ(page(), 0) << "key " << key;
     }
